The bit-for-bit check of the Morse synthesis covers only sounds that start at phase zero. A Sound documents its phase as never reset, yet what a later call on the same Sound should produce is not checked against the reference, neither after a change of speed or pitch nor when the group and single-character forms alternate. Extend the reference comparison to such runs of calls, including the timing fields and the phase after each call. When a sample differs, the failure should say which part of which character it lies in, for both forms.

The reference synthesis is the strongest check in this test program, because it compares the library with a plain transcription of the rules, sample by sample. As it stands, `Reference` is a free function that declares `double phase = 0.0` in its body and returns a vector of samples. Every result therefore begins at phase zero, and the phase it ends with is lost on return. It can only describe the first sound that a Sound makes.

That leaves out a documented property. The `phase` field of Sound is described as never reset or wrapped, and the fields are public so that the timing of the last call can be inspected. The header does recommend one call per object, so a run of calls is not the trainers' normal use. The carried state is still behaviour that the class states, and a regression in it should not depend on a rough comparison to be noticed.

A small example shows what is at stake. At 13 wpm a dot is 44100 × 92.307… / 1000, which drops to 4070 samples, and at 700 Hz a cycle is 63 samples. After one "E" in the group form the phase is 64 cycles and 38 samples along. The next "E" starts its ramp at amplitude zero, so its first sample is 0 whatever the phase is. Its second sample has amplitude 372 and lies 40 samples into a cycle, which gives -278.

The present function can only say 73 for that second sample, because it always begins at phase zero. Comparing it with a second call would report a difference although the library is right. With a reference that keeps its phase, the first "E" gives 73 at index 1, the second gives -278, and both can be compared exactly.

So I turn `Reference` into a small struct with a `Make` member. The synthesis rules inside stay as they are, including the order of the phase arithmetic, which the comment there warns against regrouping. The phase becomes a member that `Make` leaves alone at the start, while the samples are cleared and the timing figures are computed anew for each call. An extra starting-phase parameter would be a smaller change, but the function would then also have to hand back the final phase, and each caller would have to thread it through by hand.

Another tempting shortcut is to read `sound.phase` before a call and give that value to the reference. I reject it, because the reference would then follow the library into any mistake in the phase. The two have to advance independently from zero, so that a phase that is reset, or advanced during silence, shows up as a disagreement.

The timing figures become members too: `nPoint`, `nDash`, `nRamp`, `step` and `peak`. After each call they are compared with the fields of the Sound. The dash deserves this most, since the group form takes three times the dropped-down dot while the single form triples first and drops the fraction afterwards. At 13 wpm that is 12210 against 12212 samples, so a stale `nDash` after a change of form would be caught directly. I do not compare the two gap fields here, because I would have to check first what the single form does with them.

For the phase itself I use `EXPECT_DOUBLE_EQ`. Both sides should perform the same operations in the same order, so I expect equality, but the samples are what is promised bit for bit. A few units in the last place on the field alone are not worth a failure, and if such a difference ever mattered, a later sample would show it.

Failure messages are the second weakness. For a single character, the present check is `EXPECT_TRUE(std::equal(...)) << c`, which names the character and gives no position at all. For the whole table, it prints a bare sample index into a very long sound, and a length mismatch stops the test before any sample is compared. In each case somebody has to work out by hand which tone or gap is at fault.

The reference knows this while it builds the sound, so it records where each tone and each silence begins and what it belongs to. For "E" at 13 wpm in the group form, index 4200 is described as sample 130 of the silence after element 1 of E. The comparison now runs over the common length first and checks the sizes afterwards. A tone that is too short is therefore reported where the sounds part, and a difference in size still fails.

The new table of call runs has to be chosen with care, because a carried phase is not always audible in the figures. At 20 wpm and 700 Hz a dot is 2646 samples, exactly 42 cycles, so a reset between calls would leave practically the same samples. I use speeds such as 13 and 14 wpm, where the tones stop within a cycle. The test also requires at least one call in each row to differ from the same call made from phase zero, so a future row that proves nothing is rejected.

The rows cover repeats in each form, alternating forms, a change of speed, a change of pitch and a text that is only a space between two dashes. That last one pins down that silence holds the phase. One more row uses 400 wpm, where a dot is 132 samples. The two group ramps take 176 samples, so the phase has to advance by 176, while the single form's 88 samples of ramp fit inside the dot.

The walk over every character, which checks that each tone starts at zero and that the gaps are silent, covers the group form alone today. I let it make the group form and then the single form on the same Sound. The first sample of a tone must be 0 at any phase, so the second sound is a useful case. The only difference in layout is at the end, where the group form leaves `nSymbGap` samples and the single form leaves none.

Nothing in the existing coverage should be lost. The whole table and each single character are still compared exactly at the same speeds and pitches from a fresh Sound, and the bound of 32736 on the reference samples now applies to both forms. The comparison helper uses fatal assertions, which end only the helper, so the loop over characters still goes on to the next one. In a run of calls I stop after the first call that fails, because a slip in phase would spoil each later sound as well.

@@ -250,27 +250,63 @@
     EXPECT_NE(second[1], fresh[1]); // a fresh Sound starts at phase zero
 }
 
+// One call of SoundGen, in either form.
+struct Call {
+    bool single;
+    // With single set, only the first character is sounded, so it must be the only one.
+    std::string text;
+    int wpm;
+    int frequency;
+};
+
+// A tone or a silence of the reference sound.
+struct Stretch {
+    std::size_t from; // index of its first sample
+    std::string what; // where in the text it comes from, for failure messages
+};
+
 // A plain transcription of the synthesis rules, one push_back per sample, used to check
-// the library bit for bit over the whole table at several speeds and pitches.
-std::vector<int> Reference(const std::string& text, bool single, double dPoint_ms, double freq) {
+// the library bit for bit over the whole table at several speeds and pitches. Like a Sound it can
+// make several sounds in turn, and only the phase carries over from one to the next.
+struct Reference {
+    void Make(const Call& call);
+    // Describes the place of sample at, which must lie inside out.
+    std::string Where(std::size_t at) const;
+
+    std::vector<int> out;
+    std::vector<Stretch> stretches;
+    int nPoint = 0;
+    int nDash = 0;
+    int nRamp = 0;
+    int step = 0;
+    int peak = 0;
+    // Never set back, so that each tone goes on from where the last one stopped, be it in this
+    // call or the one before; silence does not advance it.
+    double phase = 0.0;
+};
+
+void Reference::Make(const Call& call) {
+    const std::string& text = call.text;
+    const bool single = call.single;
+    const double freq = call.frequency;
     const int rate = 44100;
-    const double x = rate * dPoint_ms / 1000.0;
-    const int nPoint = static_cast<int>(x);
+    const double x = rate * DotOf(call.wpm) / 1000.0;
+    nPoint = static_cast<int>(x);
     // The two forms differ in when the fraction is dropped, which is why x is kept as a double.
-    const int nDash = single ? static_cast<int>(x * 3.0) : 3 * nPoint;
-    const int nRamp = single ? 44 : 88;
-    const int step = 32767 / nRamp;
-    const int peak = step * (32767 / step);
-    // Lives outside the tone lambda so that each tone goes on from where the last one stopped;
-    // silence does not advance it.
-    double phase = 0.0;
-    std::vector<int> out;
-    auto silence = [&](int n) {
+    nDash = single ? static_cast<int>(x * 3.0) : 3 * nPoint;
+    nRamp = single ? 44 : 88;
+    step = 32767 / nRamp;
+    peak = step * (32767 / step);
+    out.clear();
+    stretches.clear();
+    auto silence = [&](int n, const std::string& what) {
+        stretches.push_back({out.size(), what});
         for (int i = 0; i < n; ++i) {
             out.push_back(0);
         }
     };
-    auto tone = [&](int len) {
+    auto tone = [&](int len, const std::string& what) {
+        stretches.push_back({out.size(), what});
         auto emit = [&](int a) {
             // The phase moves on before the sample is taken. Keep the order of the operations:
             // regrouping them can change the rounding and, over a long text, a sample.
@@ -293,24 +329,65 @@
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == ' ') {
-            silence(6 * nPoint);
+            silence(6 * nPoint, "word gap");
             continue;
         }
         const char* p = SoundBld::FindPattern(text[i]);
         if (p == nullptr) {
             continue;
         }
-        for (; *p != '\0'; ++p) {
-            tone(*p == '.' ? nPoint : nDash);
-            silence(nPoint);
+        for (int n = 1; *p != '\0'; ++p, ++n) {
+            const std::string element = "element " + std::to_string(n) + " of " + text[i];
+            tone(*p == '.' ? nPoint : nDash, element);
+            silence(nPoint, "silence after " + element);
         }
         // A letter followed by a space gets no letter gap, as the space brings its own six dots.
         // The last letter of the text does get one.
         if (!single && (i + 1 == text.size() || text[i + 1] != ' ')) {
-            silence(2 * nPoint);
-        }
-    }
-    return out;
+            silence(2 * nPoint, std::string("letter gap after ") + text[i]);
+        }
+    }
+}
+
+std::string Reference::Where(std::size_t at) const {
+    std::string where;
+    for (const Stretch& s : stretches) {
+        if (s.from > at) {
+            break;
+        }
+        where = "sample " + std::to_string(at - s.from) + " of " + s.what;
+    }
+    return where;
+}
+
+// Stops at the first difference, since after a slip in length or phase nearly all the rest differs
+// too. The sizes come last, so that a tone of the wrong length is reported where it goes wrong.
+void ExpectSameSamples(const Samples& s, const Reference& ref) {
+    const std::size_t common = std::min(s.size(), ref.out.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(s[i], ref.out[i]) << "sample " << i << ": " << ref.Where(i);
+        ASSERT_LE(std::abs(ref.out[i]), 32736);
+    }
+    ASSERT_EQ(s.size(), ref.out.size());
+}
+
+// Makes the same call on both and compares the samples and the state left behind. Both must have
+// had the same calls before, as neither is told the other's phase.
+void ExpectCall(SoundBld::Sound& sound, Reference& ref, const Call& call) {
+    const double dPoint_ms = DotOf(call.wpm);
+    const WaveBld::ClipRef clip =
+        call.single ? sound.SoundGen(call.text.at(0), dPoint_ms, call.frequency)
+                    : sound.SoundGen(call.text.data(), static_cast<int>(call.text.size()),
+                                     dPoint_ms, call.frequency);
+    ref.Make(call);
+    EXPECT_EQ(sound.nPoint, ref.nPoint);
+    EXPECT_EQ(sound.nDash, ref.nDash);
+    EXPECT_EQ(sound.nRamp, ref.nRamp);
+    EXPECT_EQ(sound.rampStep, ref.step);
+    EXPECT_EQ(sound.amplitude, ref.peak);
+    EXPECT_TRUE(sound.cwSamples.empty());
+    ExpectSameSamples(clip->samples, ref);
+    EXPECT_DOUBLE_EQ(sound.phase, ref.phase);
 }
 
 struct ReferenceCase {
@@ -328,25 +405,19 @@
     // The added tail covers a space between letters, a letter before a space and a space at the
     // end.
     const std::string text = std::string(SoundBld::mix, SoundBld::kMixSize) + " K7R ";
-    const auto ref = Reference(text, false, DotOf(GetParam().wpm), GetParam().frequency);
-    const Samples s = Group(text, DotOf(GetParam().wpm), GetParam().frequency);
-    ASSERT_EQ(s.size(), ref.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        ASSERT_EQ(s[i], ref[i]) << "sample " << i;
-        ASSERT_LE(std::abs(ref[i]), 32736);
-    }
+    SoundBld::Sound sound;
+    Reference ref;
+    ExpectCall(sound, ref, {false, text, GetParam().wpm, GetParam().frequency});
 }
 
 TEST_P(BitExact, SingleOfEveryCharacter) {
     for (int i = 0; i < SoundBld::kMixSize; ++i) {
         const char c = SoundBld::mix[i];
-        const auto ref =
-            Reference(std::string(1, c), true, DotOf(GetParam().wpm), GetParam().frequency);
-        const Samples s = Single(c, DotOf(GetParam().wpm), GetParam().frequency);
-        // Equal sizes must be settled first, since std::equal reads ref for as many samples as s
-        // has.
-        ASSERT_EQ(s.size(), ref.size()) << c;
-        EXPECT_TRUE(std::equal(s.begin(), s.end(), ref.begin())) << c;
+        SCOPED_TRACE(std::string("character ") + c);
+        // Fresh ones each time, so that every character is checked from phase zero.
+        SoundBld::Sound sound;
+        Reference ref;
+        ExpectCall(sound, ref, {true, std::string(1, c), GetParam().wpm, GetParam().frequency});
     }
 }
 
@@ -360,26 +431,86 @@
                                     std::to_string(info.param.frequency) + "Hz";
                          });
 
-// Every tone starts at zero and no silence carries sound, for every character.
+// Several calls on one Sound, in order.
+struct SequenceCase {
+    const char* name;
+    std::vector<Call> calls;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CallSequence : public SynthTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(CallSequence, EachCallGoesOnFromTheLastPhase) {
+    SoundBld::Sound sound;
+    Reference ref;
+    bool carried = false;
+    int number = 0;
+    for (const Call& call : GetParam().calls) {
+        SCOPED_TRACE("call " + std::to_string(++number) + ": " + call.text);
+        ExpectCall(sound, ref, call);
+        if (HasFailure()) {
+            return; // the later calls would only repeat the slip
+        }
+        Reference fresh;
+        fresh.Make(call);
+        carried = carried || ref.out != fresh.out;
+    }
+    // If every call sounded as it does from phase zero, the row could not tell a carried phase
+    // from one that is reset.
+    EXPECT_TRUE(carried);
+}
+
+// The speeds are ones whose tones stop within a cycle. At 20 wpm and 700 Hz a dot is 42 whole
+// cycles, and a carried phase would not show.
+INSTANTIATE_TEST_SUITE_P(
+    Calls, CallSequence,
+    ::testing::Values(
+        SequenceCase{"GroupTwice", {{false, "E", 13, 700}, {false, "E", 13, 700}}},
+        SequenceCase{"SingleTwice", {{true, "T", 13, 700}, {true, "T", 13, 700}}},
+        // Ramp and dash differ between the forms and must be set anew each time.
+        SequenceCase{"FormsInTurn",
+                     {{false, "A", 13, 700}, {true, "A", 13, 700}, {false, "A", 13, 700}}},
+        SequenceCase{"SpeedChange",
+                     {{false, "K", 14, 700}, {false, "K", 25, 700}, {false, "K", 14, 700}}},
+        SequenceCase{"PitchChange",
+                     {{false, "E", 13, 500}, {false, "E", 13, 950}, {true, "E", 13, 700}}},
+        SequenceCase{"SilenceHoldsPhase",
+                     {{false, "T", 13, 700}, {false, " ", 13, 700}, {false, "T", 13, 700}}},
+        // A dot of 132 samples: the group ramps outlast it, the single ones fit inside.
+        SequenceCase{"ShortDots", {{false, "S", 400, 700}, {true, "S", 400, 700}}}),
+    TestCommon::ByName());
+
+// Every tone starts at zero and no silence carries sound, for every character in both forms.
 TEST_F(SynthTest, EveryToneStartsAtZero) {
     // Fast, to keep the sounds short, yet a dot of 211 samples still holds both ramps (176). With
     // a shorter dot the tone would outlast nPoint and the walk below would lose its place.
     const double dPoint_ms = DotOf(250);
     for (int i = 0; i < SoundBld::kMixSize; ++i) {
+        const char c = SoundBld::mix[i];
+        // One Sound for both forms, so that the single one starts from a carried phase.
         SoundBld::Sound sound;
-        const Samples s = sound.SoundGen(&SoundBld::mix[i], 1, dPoint_ms, 700)->samples;
-        std::size_t at = 0;
-        for (const char* e = SoundBld::codeMix[i]; *e != '\0'; ++e) {
-            const std::size_t len = *e == '.' ? sound.nPoint : sound.nDash;
-            ASSERT_LT(at + len, s.size());
-            EXPECT_EQ(s[at], 0) << SoundBld::mix[i] << " element at " << at;
-            EXPECT_TRUE(
-                std::any_of(s.begin() + at, s.begin() + at + len, [](auto v) { return v != 0; }));
-            EXPECT_TRUE(AllZero(s, at + len, sound.nPoint));
-            at += len + sound.nPoint;
-        }
-        // After the last element and its silence, exactly the letter gap must remain.
-        EXPECT_EQ(at + sound.nSymbGap, s.size()) << SoundBld::mix[i];
+        for (const bool single : {false, true}) {
+            SCOPED_TRACE(std::string(single ? "single " : "group ") + c);
+            const Samples s = (single ? sound.SoundGen(c, dPoint_ms, 700.0)
+                                      : sound.SoundGen(&c, 1, dPoint_ms, 700))
+                                  ->samples;
+            std::size_t at = 0;
+            for (const char* e = SoundBld::codeMix[i]; *e != '\0'; ++e) {
+                const std::size_t len = *e == '.' ? sound.nPoint : sound.nDash;
+                ASSERT_LT(at + len, s.size());
+                EXPECT_EQ(s[at], 0) << "element at " << at;
+                EXPECT_TRUE(std::any_of(s.begin() + at, s.begin() + at + len,
+                                        [](auto v) { return v != 0; }));
+                EXPECT_TRUE(AllZero(s, at + len, sound.nPoint));
+                at += len + sound.nPoint;
+            }
+            // After the last element and its silence, exactly the letter gap must remain in the
+            // group form, and nothing in the single one.
+            EXPECT_EQ(at + (single ? 0 : sound.nSymbGap), s.size());
+        }
     }
 }
 
